The back key tests open the settings panel before each press in the navigation table, and the single-press test sends just one back press. Nothing pins down a press while the panel is already closed, two presses queued before one frame, presses in successive frames, or other keys going down alone or alongside back. A regression in these cases would strand players on a screen or skip one unnoticed. Please cover these cases, including a walk from "Classic" back to the quit in "Apps". The existing checks should stay, and the game's behaviour must not change.

The navigation test runs each row of `kCases` through the same sequence: enter the scene, run a frame, call `m.ayarlar->show()`, then queue a back press. Because of that unconditional `show()`, every row tests the same starting point, a settings panel that is open. The more common situation for a player, pressing back with no panel on screen, never meets the table.

That gap matters because the two states could easily come apart. A handler that treats an open panel as the reason to act, or one that returns early when there is nothing to close, would still satisfy the rows as they stand. The handler's declared behaviour is to hide the settings panel and then act on the active scene, so a closed panel must change nothing about where the press leads.

The second gap is in the single-press test. It queues back once and expects the log to hold exactly one "Elsewhere" line. This shows that a press is not repeated in later frames, but it says nothing about two presses arriving before the same frame, or about two presses in frames that follow each other. Those are the edge cases of "went down this frame" input: the first must act once, the second twice.

For the panel state I choose a last field on `BackCase`, `panelClosed`, with a default of false. Existing rows keep their meaning without being touched, and a row that needs the other state says so at its end. The alternative is to run the whole table twice in a nested loop. That covers more combinations, but it indents the whole body one level further for little gain. Six rows are enough: the quit, a plain step back, both outcomes of "Levels", the step from "Classic", and a scene with no navigation.

Take "Menu" as an example. Under the present lines the panel is always shown before the press, so `shownSelf()` is true when the key goes down. With a row of `{"Menu", Seviyeler::None, "Apps", true, false, true}`, `setShown(!c.panelClosed)` becomes `setShown(false)`, the panel starts closed, and the same expectations apply: "Apps" is active, a scene has been loaded, and no quit is requested. For a row that leaves the field out, `setShown(true)` does what `show()` does now. The trace text also has to name the panel state, since otherwise two rows for "Menu" would fail with identical messages.

The repeated presses fit into the existing single-press test, because it already sits in a scene where back only logs a name. After its present check, I queue back twice and run two frames. The expected log is again one "Elsewhere" line: both key events belong to the first frame, and the second frame has none. Then I queue back, run a frame, and do the same once more, which must give two lines. The exact comparison is safe here because `takeLines()` hands over only the lines written since the previous call, so each check starts from an empty list.

Successive presses are more interesting when the scene changes in between. A separate test starts in "Classic" and presses back in one frame after another, expecting "Levels", "Mod", "Menu" and "Apps" in that order, with no quit requested on the way. A fifth press stays in "Apps" and requests the quit. The scenes are empty, so "Levels" has no level list to go back to and leads on to "Mod". This walk also needs the persistent object to survive each load, since it carries the component that handles the key; single-step rows cannot check that over several loads.

For this walk I compare active scenes rather than the exact log. A scene load may write lines of its own, and whether it does still has to be checked, so an exact list there could tie the test to something unrelated to the back key. The active scene and the quit request are the results a player notices.

Finally, other keys. `engine::Key` also has Space, four digits, four letters and Enter, which exist on a desktop keyboard, so a stray key during play must not leave the scene. The new test stays in "Menu" with the panel open, sends each of those keys in its own frame, and expects the scene, the panel, the log and the quit request to be unaffected. It then queues Space, Back and Enter before one frame and expects "Apps" with the panel closed. This catches a handler that looks only at the first or last key of the frame.

No game code has to change for any of this, because the expectations follow from the declared input semantics and from the navigation that the table already states. The opening comment should mention the closed panel and the other keys, so that it still describes what the tests cover. In the new expectation with two log lines, the vector needs parentheses around it, because the preprocessor would otherwise read the comma inside the braces as a separator between arguments of `EXPECT_EQ`.

@@ -1,5 +1,6 @@
 // The back key and the back navigation of every scene: the settings panel always closes, the
-// scene's name is logged, and the scene that comes next follows the navigation table.
+// scene's name is logged, and the scene that comes next follows the navigation table, whether
+// the panel was open or already closed. Other keys navigate nowhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
   const char* next;  // the active scene afterwards
   bool loads;        // a scene was loaded (also when it is the same one again)
   bool quits;
+  bool panelClosed = false;  // the settings panel is already closed when the key goes down
 };
 
 const BackCase kCases[] = {
@@ -36,11 +38,19 @@
     {"Survival", Seviyeler::None, "Mod", true, false},
     {"Classic", Seviyeler::None, "Levels", true, false},
     {"Elsewhere", Seviyeler::None, "Elsewhere", false, false},
+    // With no panel to close, the press leads to the same place.
+    {"Apps", Seviyeler::None, "Apps", false, true, true},
+    {"Menu", Seviyeler::None, "Apps", true, false, true},
+    {"Levels", Seviyeler::Shown, "Levels", true, false, true},
+    {"Levels", Seviyeler::Hidden, "Mod", true, false, true},
+    {"Classic", Seviyeler::None, "Levels", true, false, true},
+    {"Elsewhere", Seviyeler::None, "Elsewhere", false, false, true},
 };
 
 TEST(BackKey, FollowsTheNavigationOfEveryScene) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.scene) + " seviyeler=" + std::to_string(static_cast<int>(c.seviyeler)));
+    SCOPED_TRACE(std::string(c.scene) + " seviyeler=" + std::to_string(static_cast<int>(c.seviyeler)) +
+                 (c.panelClosed ? " panel closed" : " panel open"));
     TestRuntime t;
     shell_test::MiniSistem m;
     t->registerScene("Boot", [&m](engine::Runtime& rt) { m = shell_test::buildMiniSistem(rt); });
@@ -58,7 +68,7 @@
     t->loadScene("Boot");
     t->loadScene(c.scene);
     t.frames(1);
-    m.ayarlar->show();
+    m.ayarlar->setShown(!c.panelClosed);
     engine::ObjRef marker = t->findByName("Isaret");
     t.logLines();
 
@@ -85,6 +95,69 @@
   t->input().queueKey(engine::Key::Back);
   t.frames(3);
   EXPECT_EQ(t.logLines(), std::vector<std::string>{"Elsewhere"});
+
+  // Two presses queued before the same frame act once.
+  t->input().queueKey(engine::Key::Back);
+  t->input().queueKey(engine::Key::Back);
+  t.frames(2);
+  EXPECT_EQ(t.logLines(), std::vector<std::string>{"Elsewhere"});
+
+  // Presses in successive frames act once each.
+  t->input().queueKey(engine::Key::Back);
+  t.frames(1);
+  t->input().queueKey(engine::Key::Back);
+  t.frames(1);
+  EXPECT_EQ(t.logLines(), (std::vector<std::string>{"Elsewhere", "Elsewhere"}));
+}
+
+// Each press acts on the scene that the press before it led to.
+TEST(BackKey, SuccessivePressesWalkBackToTheQuit) {
+  TestRuntime t;
+  shell_test::MiniSistem m;
+  t->registerScene("Boot", [&m](engine::Runtime& rt) { m = shell_test::buildMiniSistem(rt); });
+  for (const char* name : {"Apps", "Menu", "Mod", "Levels", "Classic"})
+    t->registerScene(name, [](engine::Runtime&) {});
+  t->loadScene("Boot");
+  t->loadScene("Classic");
+  for (const char* next : {"Levels", "Mod", "Menu", "Apps"}) {
+    t->input().queueKey(engine::Key::Back);
+    t.frames(1);
+    EXPECT_EQ(t->activeScene(), next);
+    EXPECT_FALSE(t->quitRequested()) << "on arriving in " << next;
+  }
+  t->input().queueKey(engine::Key::Back);
+  t.frames(1);
+  EXPECT_EQ(t->activeScene(), "Apps");
+  EXPECT_TRUE(t->quitRequested());
+}
+
+// Other keys neither navigate nor close the panel, and do not hide a back press beside them.
+TEST(BackKey, OtherKeysDoNotNavigate) {
+  using engine::Key;
+  TestRuntime t;
+  shell_test::MiniSistem m;
+  t->registerScene("Boot", [&m](engine::Runtime& rt) { m = shell_test::buildMiniSistem(rt); });
+  t->registerScene("Apps", [](engine::Runtime&) {});
+  t->registerScene("Menu", [](engine::Runtime&) {});
+  t->loadScene("Boot");
+  t->loadScene("Menu");
+  t.frames(1);
+  m.ayarlar->show();
+  t.logLines();
+  for (Key key : {Key::Space, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::A, Key::B, Key::C,
+                  Key::D, Key::Enter}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    t->input().queueKey(key);
+    t.frames(1);
+    EXPECT_EQ(t->activeScene(), "Menu");
+    EXPECT_TRUE(m.ayarlar->shownSelf());
+    EXPECT_TRUE(t.logLines().empty());
+    EXPECT_FALSE(t->quitRequested());
+  }
+  for (Key key : {Key::Space, Key::Back, Key::Enter}) t->input().queueKey(key);
+  t.frames(1);
+  EXPECT_EQ(t->activeScene(), "Apps");
+  EXPECT_FALSE(m.ayarlar->shownSelf());
 }
 
 }  // namespace
